In SingleInstance, keyFor mixes reading the environment with building and hashing the socket name. It spells out the same environment lookup and separator again and again. The newConnection handler in listen likewise buries the rule for recognising a show message inside nested lambdas, next to the signal wiring. Both are hard to check at a glance, and a slip in keyFor would silently give a different socket name. Please simplify the two so that each step reads on its own. Socket names, the message handling and when activateRequested is emitted must stay exactly as they are.

keyFor does three jobs in one body. It picks the user from USER, falling back to USERNAME, it strings four environment variables together with a vertical bar between them, and it joins user, desktop and cleaned settings path with newlines before hashing. The desktop expression alone has four qEnvironmentVariable calls and three QLatin1Char('|') terms over two lines. To see which variables take part, one has to read past the separators, and adding or reordering one means touching the punctuation as well.

The handler for newConnection has a similar problem. The check lambda decides whether a connection has delivered the show message, and it also emits activateRequested. Around it sits a second lambda whose only purpose is to call check and then deleteLater. The rule about the message has nothing to do with SingleInstance itself: it needs only the socket and kShow. Only the emit needs this.

The constraint that matters most is the socket name. Two Lantern processes find each other only if they derive the same string, and a newly built one may start while an older one is still running. So the bytes that go into the SHA-1 hash must not change at all: same variables, same order, same separators, and empty fields kept where a variable is unset. The program passes desktop.location() to keyFor at startup and exits when signalRunning returns true, so a changed name would let a second Lantern open beside the first.

For the desktop part I collect the four values in a QStringList by looping over their names, then join them with the vertical bar. QStringList::join keeps empty entries, which is what the present concatenation does. The outer string can be joined the same way with a newline. The user fallback becomes a small function of its own in the anonymous namespace, since nothing outside this file needs it and the header should not change. I prefer this to a generic helper that takes a separator and a list of variables, because there is only one such list and the indirection would hide it again.

Take WAYLAND_DISPLAY as wayland-0, DISPLAY as :0, SESSIONNAME unset and XDG_SESSION_ID as 2. The present lines give wayland-0|:0||2, with two bars in a row for the missing session name, and the joined list gives the same. With USER set to dev and a settings path of /home/dev/conf//desktop.json, both versions then hash dev, a newline, that desktop string, a newline, and /home/dev/conf/desktop.json. The first 20 hex digits after QXOA- are therefore identical too. If USER is empty, both take whatever USERNAME holds, even when that is empty as well.

For the message, a free function takes the socket and returns true at the one moment the show message is recognised. It keeps the present conditions as they are: the seen property is tested first, nothing is read while fewer than kShow.size() bytes are available, and only the first four bytes are compared. I leave that loose comparison alone, because tightening it would change which messages are accepted. The lambda is then a single line that emits activateRequested when the function says so.

kShow is 10 bytes long. If a client's first 6 bytes arrive on their own, the present check returns without setting seen, and so does the new function, which returns false. When the other 4 arrive, both set seen, read everything and find the prefix, so activateRequested is emitted once. If the same connection then sends the message again, seen is already true and nothing more is emitted.

The disconnect needs some care. Today one lambda runs check and then deleteLater, so a message that arrives together with the disconnect is still read. I can connect check itself and then deleteLater as two separate slots, because Qt calls slots in the order in which they were connected. That order now carries meaning, so it deserves a comment. The deleteLater connection uses the socket as its own receiver, which is the usual Qt idiom and is safe if the socket is already being destroyed, since pending deletion events go with the object. The direct call to check after the connections stays, because the bytes may be buffered before readyRead is connected.

The existing test, where a second instance signals the first, probably exercises most of the message path. What is worth pinning down in addition is the name: a test could set the environment variables, one of them unset, and compare keyFor with a hash computed in the test from the literal joined string. A second useful case is a client that writes the message in two parts and then disconnects, expecting exactly one activateRequested. Neither needs any change to the class's interface.

@@ -10,11 +10,39 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 namespace oa::lantern {
 
 namespace {
 const QByteArray kShow = QByteArrayLiteral("QXOA 9224\n");
+
+// USER, or USERNAME where USER is unset or empty.
+QString userName()
+{
+    const QString user = qEnvironmentVariable("USER");
+    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// The desktop: the X display or Wayland socket, the Windows session. An unset variable leaves its
+// field empty; the order and the separator are part of the socket name.
+QString desktopName()
+{
+    QStringList values;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY", "SESSIONNAME", "XDG_SESSION_ID"})
+        values << qEnvironmentVariable(variable);
+    return values.join(QLatin1Char('|'));
+}
+
+// True once per connection, when the show message has arrived. The seen property lets each
+// connection trigger at most once, and nothing is read until the whole message length has
+// arrived; only its first four bytes are then compared.
+bool takeShow(QLocalSocket* c)
+{
+    if (c->property("seen").toBool() || c->bytesAvailable() < kShow.size()) return false;
+    c->setProperty("seen", true);
+    return c->readAll().startsWith(kShow.left(4));
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {}
@@ -23,14 +51,10 @@
 
 QString SingleInstance::keyFor(const QString& desktopSettings)
 {
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
-    // The desktop: the X display or Wayland socket, the Windows session.
-    QString desktop = qEnvironmentVariable("WAYLAND_DISPLAY") + QLatin1Char('|') + qEnvironmentVariable("DISPLAY")
-        + QLatin1Char('|') + qEnvironmentVariable("SESSIONNAME") + QLatin1Char('|') + qEnvironmentVariable("XDG_SESSION_ID");
     // The user, the desktop variables and the cleaned settings path are hashed with SHA-1 and cut
     // to 20 hex digits, so any difference among them gives another socket name.
-    const QByteArray id = (user + QLatin1Char('\n') + desktop + QLatin1Char('\n') + QDir::cleanPath(desktopSettings)).toUtf8();
+    const QStringList parts{userName(), desktopName(), QDir::cleanPath(desktopSettings)};
+    const QByteArray id = parts.join(QLatin1Char('\n')).toUtf8();
     return QStringLiteral("QXOA-") + QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex().left(20));
 }
 
@@ -61,18 +85,13 @@
         while (QLocalSocket* c = server_->nextPendingConnection()) {
             // The message may already be buffered, or arrive with the disconnect.
             auto check = [this, c] {
-                // The seen property lets each connection trigger at most once, and nothing is read
-                // until the whole message length has arrived; only its first four bytes are then
-                // compared.
-                if (c->property("seen").toBool() || c->bytesAvailable() < kShow.size()) return;
-                c->setProperty("seen", true);
-                if (c->readAll().startsWith(kShow.left(4))) emit activateRequested();
+                if (takeShow(c)) emit activateRequested();
             };
             connect(c, &QLocalSocket::readyRead, this, check);
-            connect(c, &QLocalSocket::disconnected, this, [c, check] {
-                check();
-                c->deleteLater();
-            });
+            // Slots run in the order they were connected, so check reads the socket before
+            // deleteLater schedules its deletion.
+            connect(c, &QLocalSocket::disconnected, this, check);
+            connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
             check();
         }
     });
